The optimizer audit compares the adapter's MTU with the measured one even when it found no active adapter, or when the measured value lies outside the range the optimizer may set. In both cases it reports the MTU as not optimal and counts a change as available, although no preset can make that change. A user is then offered an improvement that never goes away. In these two cases the audit should report the MTU as optimal and leave it out of the available count. The MTU readings themselves should be reported as they are today.

The verdict on the MTU is a single comparison: `a.is_mtu_optimal = a.current_mtu == a.optimal_mtu`. It treats both numbers as measurements and assumes that a difference between them can be corrected. Neither assumption always holds. The count of available changes is taken from the `is_*_optimal` flags right afterwards, so a wrong MTU verdict also raises `optimizations_available_count` by one.

The first assumption fails when there is no adapter name. `current_mtu` is asked with `a.adapter_name`, which is an optional string. Without a name there is no interface to look up, and the probes are specified to fall back to a fixed default rather than fail. For the Windows subinterface table that default is 1500. `optimal_mtu`, in contrast, takes no adapter at all, because it probes the path to a host. So the audit can end up comparing a default with a real measurement.

This can happen on a working connection. The active adapter has to be up and have a gateway, and a point-to-point link such as PPPoE may carry traffic without one. Such a link is also where a path MTU of 1492 is typical. Take no adapter name, the default 1500 and a measured 1492. The present line gives `is_mtu_optimal` false. With the other settings as in the comment above `count_available_optimizations`, the count becomes 4 instead of 3. Setting an MTU needs an adapter to set it on, so that fourth change cannot be made.

The second assumption fails when the measured value is not one the optimizer may set. `kMinMtu` is 576 and `kMaxMtu` is 9216, and the values of a change are checked before it is made. Suppose the adapter is `eth0`, the current MTU is 1500 and the probe answers 548. The present comparison says the MTU is not optimal, but a change to 548 would be refused. The new verdict is true for this input, and the MTU no longer adds to the count.

I put the rule into the flag and not into the count. The count function receives a finished audit and reads the flags, so a correct flag corrects the count without further work. If I changed only the count, the audit would still tell the pages that the MTU is wrong while offering nothing for it. It would also change the result for any caller that fills in an audit by hand and sets the flags itself, and that contract should stay simple.

I also considered overwriting the readings, for example copying `current_mtu` into `optimal_mtu` when no adapter is known. That would make the old comparison true, but it would hide a real measurement. The preset code builds the same audit and copies raw readings into the restore point, so those fields must keep meaning what the probes answered. The price is that `current_mtu` and `optimal_mtu` can differ while `is_mtu_optimal` is true. That looks odd at first sight, so a comment at the assignment says it.

The logic becomes two small functions in an unnamed namespace. `mtu_can_be_corrected` requires a non-empty adapter name and an `optimal_mtu` from `kMinMtu` to `kMaxMtu`, both ends included. `is_mtu_verdict_optimal` answers true when no correction is possible and otherwise makes the same equality comparison as before. An empty name is treated like a missing one, since it identifies no interface. The limits come from `network_ops.h`, which I include directly so that the numbers are not repeated here.

I check only the target value against the range, not the current one. An adapter whose MTU is 65535 with a measured 1500 has something to correct, and the correction is allowed, so its verdict stays false. The ordinary case is untouched as well: `eth0` at 1500 with a measured 1492 is still not optimal, and 1500 against 1500 is still optimal. Automatic DNS without an adapter name stays counted. The DNS reading carries its own adapter name with a fallback, so it needs a separate decision and does not follow from this one.

The order of the probe calls should not move, because the audit promises a fixed order and tests probably answer the tools with recorded outputs. Both functions work on the stored readings and call no tool, so they fit where the flag is derived, before the count. The comments need care too: the one above the count function lists what is not counted, and it should now mention an MTU that cannot be corrected.

A test should pin the missing adapter with 1500 against 1492, expecting a true flag, unchanged MTU fields and a count without the MTU. It should cover measured values of 575 and 9217, where the flag is true, and 576 and 9216, where a differing current MTU still gives false. A named adapter at 1500 with a measured 1492 belongs beside them, so that the usual advice is not lost. I still have to check whether the preset code consults `is_mtu_optimal`; if it does, it probably just skips a change that would have failed.

@@ -4,15 +4,39 @@
  * from them, and the count of available changes is taken last from those flags. The preset code
  * builds the same audit just before its first change and copies the raw readings into the restore
  * point.
+ *
+ * The MTU verdict asks one thing more than whether the two readings agree: a difference only counts
+ * when there is an adapter to correct and the measured MTU is a value that may be set. The readings
+ * themselves are reported as the probes gave them in every case.
  */
 #include "desktop/core/network/optimizer_audit.h"
 
 #include <cmath>
 
+#include "desktop/core/network/network_ops.h"
 #include "desktop/core/network/optimizer_probes.h"
 #include "desktop/core/network/optimizer_snapshot.h"
 
 namespace brolt {
+
+namespace {
+
+// Whether the adapter's MTU could be set to the measured one. That takes an adapter to set it on,
+// and a measured value within the range that the check before every change accepts. The current MTU
+// may lie outside that range: moving it back inside is a change that can be made.
+bool mtu_can_be_corrected(const OptimizerAudit& a) {
+  if (!a.adapter_name || a.adapter_name->empty()) return false;
+  return a.optimal_mtu >= kMinMtu && a.optimal_mtu <= kMaxMtu;
+}
+
+// An MTU that cannot be corrected is not held against the system, so that the audit never offers a
+// change that would be refused. Otherwise the adapter has to use exactly the measured MTU.
+bool is_mtu_verdict_optimal(const OptimizerAudit& a) {
+  if (!mtu_can_be_corrected(a)) return true;
+  return a.current_mtu == a.optimal_mtu;
+}
+
+}  // namespace
 
 OptimizerAudit build_optimizer_audit(NetworkTools& tools) {
   OptimizerAudit a;
@@ -31,6 +55,9 @@
   a.congestion_provider = tools.congestion_provider();
   a.rss_enabled = tools.rss_enabled();
   a.ecn_enabled = tools.ecn_enabled();
+  // Without an adapter name there is no interface to read, and this is only the probe's fixed
+  // default. The optimal MTU is measured along the path and needs no adapter, so the two must not be
+  // compared then.
   a.current_mtu = tools.current_mtu(a.adapter_name);
   a.optimal_mtu = tools.optimal_mtu();
   if (auto snapshot = load_optimizer_snapshot()) {
@@ -49,15 +76,19 @@
   a.is_dhcp_dns = dns.is_dhcp;
   a.is_autotuning_optimal = a.tcp_autotuning_level == "normal";
   a.is_congestion_optimal = a.congestion_provider == "bbr" || a.congestion_provider == "cubic";
-  a.is_mtu_optimal = a.current_mtu == a.optimal_mtu;
+  // Also true when the MTU cannot be corrected, so current_mtu and optimal_mtu may differ while this
+  // flag is set.
+  a.is_mtu_optimal = is_mtu_verdict_optimal(a);
   // Has to stay last: it reads the is_*_optimal flags set just above.
   a.optimizations_available_count = count_available_optimizations(a);
   return a;
 }
 
-// An unknown EEE state is not counted, and neither are the metered flag or a slow link. With
-// optimal autotuning, congestion control and MTU, RSS on, EEE unknown, automatic DNS, ECN off and
-// P2P on, the sum is 3.
+// An unknown EEE state is not counted, and neither are the metered flag or a slow link. An MTU that
+// cannot be corrected is left out through is_mtu_optimal, which build_optimizer_audit sets to true
+// for it; this function does not look at the adapter or the MTU readings itself.
+// With optimal autotuning, congestion control and MTU, RSS on, EEE unknown, automatic DNS, ECN off
+// and P2P on, the sum is 3.
 std::uint64_t count_available_optimizations(const OptimizerAudit& a) {
   const bool conditions[] = {
       !a.is_autotuning_optimal, !a.is_congestion_optimal,    a.is_dhcp_dns,     !a.rss_enabled, !a.ecn_enabled,
